The equal-lines test feeds the sort only texts whose lines are drawn at random from three digits and the whole set of spellings. At the larger sizes, such texts are practically never in order already, in reverse order, or made up of lines that all compare equal. Those are the starts where the handling of ties matters most. Please cover these three starts as well, at the same sizes, with each start reported as a test of its own. Where a text is in order already, also check that the expected result is the text itself. The random texts must stay as they are today.

The test builds each text by taking a spelling with `random() % std::size(spellings)` and a digit with `random() % 3`. It then computes the expected order with `test::shell_model` and compares the box's text with it. The seed is fixed at 1122, so the texts are the same on each run. They are also all of one kind, because every line is drawn independently of its neighbours.

That leaves a gap at the larger sizes. With two or three lines, a random text is often in order or reversed by chance, but with 300 or 1024 lines that practically never happens. The digits and the spelling lengths mix several values and lengths, so a long text in which all lines compare equal does not turn up either. A sort that treated ties wrongly only on long runs of equal lines, or only on input in order, could pass the present test.

The starting order matters because the sort is not stable. Take the reversed text `2`, `001`, `1.0`, `1`. With gap 2, `2` changes places with `1.0`, and `001` with the shorter `1`. The steps with gap 1 then leave `1`, `1.0`, `001`, `2`. The two three-character lines compare equal and end in the opposite order from their start, whereas a stable sort would give `1`, `001`, `1.0`, `2`. Today that text could appear only by luck at size 4. With a reversed start, texts of this shape are produced at every size in the list.

At the other extreme are lines that all compare equal, such as `001`, `1.0`, `0,1`. Here the condition for a swap is false everywhere, so the steps leave the text exactly as it is. To get such texts I use the digit 1 alone and the first seven spellings, which are the ones that take three characters. The comment above `spellings` has to say so, because the count of seven now depends on the order of that array.

I make the test parameterised over the start instead of adding a loop over starts inside it. Each start then runs with a host of its own, and a failure names the start as well as the number of lines. `test::param_name` already turns a `name` field into the case name. The cost is that the reported test name gains a prefix and a suffix, so any filter that spells out the present full name would need to be adjusted. I know of no such filter, but it still has to be checked.

The comparison currently lives in the lambda given to `shell_model`. Arranging the lines needs the same rule, so I move it into `belongs_after`, with the same test on value first and length second. `std::stable_sort` with that function puts a text in reverse, and the same call over reverse iterators puts it in order. Both keep the mixture of spellings among tied lines, which is what makes the result worth comparing. The random start keeps its seed, its three digits and its full set of spellings, and it draws in the same sequence, so its texts do not change.

For a text in order there is something to assert that does not rest on the model. If no line belongs after the one that follows it, the expected text must equal the input. I check this with `std::is_sorted` over the reverse iterators, before the command is chosen. It applies to the ordered start, to the all-equal start, and to any small random text that happens to be in order. A mistake in the model that moved tied lines would then show up by itself, and would not be blamed on the module.

I do not assert that the module makes no moves on such a text. The model fixes the order in which lines end, but it says nothing about which host calls the module makes to get there. The final comparison with `box.text.text()` stays as it is and applies to all four starts. The sizes stay the same too, so the test does about four times its present work, which is the price of covering the long texts.

@@ -1,9 +1,11 @@
 // The order of lines that compare equal but differ: numbers that read the same value with the
 // same length ('1,0', '10,', '010' or '7.0', '0,7', '007'). Which of them ends first is decided by
 // Shell's gaps and the inner step alone, so the result is checked against those steps written
-// again in the test, for every size from 1 to 300 lines and a few of thousands.
+// again in the test, for every size from 1 to 300 lines and a few of thousands. The lines start in
+// random order, in order already, in reverse order, or all equal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <random>
 
@@ -12,7 +14,8 @@
 
 namespace {
 
-// Ways of writing the digit d that all read d with the default separators.
+// Ways of writing the digit d that all read d with the default separators. The first seven take
+// three characters each.
 const char* const spellings[] = {"00d", "0,d", "0d,", "d,,", "d.0",  "d,.", "0d.",
                                  "d",   "0d",  "d,",  "d.",  "d.00", "00,d"};
 
@@ -31,9 +34,23 @@
     return scale > 0 ? value / scale : value;
 }
 
-class EqualLines : public test::SortThroughMenu {};
+// Whether line x belongs after line y: the greater value does, then the greater length.
+bool belongs_after(const std::string& x, const std::string& y) {
+    const double vx = value_of(x), vy = value_of(y);
+    return vx > vy || (vx == vy && x.size() > y.size());
+}
 
-TEST_F(EqualLines, EndInTheOrderOfShellsSteps) {
+// How the lines of a text are drawn, and the order they are in before the sort.
+struct arrangement {
+    const char* name;
+    unsigned digits;            // lines read 1 up to this digit
+    std::size_t spelling_count; // taken from the front of `spellings`
+    enum start_order { random, ordered, reversed } start;
+};
+
+class EqualLines : public test::SortThroughMenu, public testing::WithParamInterface<arrangement> {};
+
+TEST_P(EqualLines, EndInTheOrderOfShellsSteps) {
     std::mt19937 random(1122);
     std::vector<int> sizes(300);
     std::iota(sizes.begin(), sizes.end(), 1);
@@ -41,20 +58,22 @@
     for (int n : sizes) {
         std::vector<std::string> lines;
         for (int i = 0; i < n; ++i) {
-            std::string line = spellings[random() % std::size(spellings)];
-            const char digit = static_cast<char>('1' + random() % 3);
+            std::string line = spellings[random() % GetParam().spelling_count];
+            const char digit = static_cast<char>('1' + random() % GetParam().digits);
             for (char& c : line)
                 if (c == 'd')
                     c = digit;
             lines.push_back(line + "\r");
         }
+        if (GetParam().start == arrangement::ordered)
+            std::stable_sort(lines.rbegin(), lines.rend(), belongs_after);
+        else if (GetParam().start == arrangement::reversed)
+            std::stable_sort(lines.begin(), lines.end(), belongs_after);
         std::vector<int> order(lines.size());
         std::iota(order.begin(), order.end(), 0);
         test::shell_model(order, [&](int a, int b) {
-            const std::string &x = lines[static_cast<std::size_t>(a)],
-                              &y = lines[static_cast<std::size_t>(b)];
-            const double vx = value_of(x), vy = value_of(y);
-            return vx > vy || (vx == vy && x.size() > y.size());
+            return belongs_after(lines[static_cast<std::size_t>(a)],
+                                 lines[static_cast<std::size_t>(b)]);
         });
         std::string text, expected;
         for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -62,6 +81,10 @@
             expected += lines[static_cast<std::size_t>(order[i])];
         }
         SCOPED_TRACE(std::to_string(n) + " lines");
+        // Lines in order already give Shell's steps nothing to move, whatever ties they hold.
+        if (std::is_sorted(lines.rbegin(), lines.rend(), belongs_after)) {
+            ASSERT_EQ(expected, text);
+        }
         sim::text_box& box = session.open(text);
         session.select_all();
         choose();
@@ -69,4 +92,12 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Starts, EqualLines,
+    testing::Values(arrangement{"Random", 3, std::size(spellings), arrangement::random},
+                    arrangement{"InOrder", 3, std::size(spellings), arrangement::ordered},
+                    arrangement{"Reversed", 3, std::size(spellings), arrangement::reversed},
+                    arrangement{"AllEqual", 1, 7, arrangement::random}),
+    test::param_name());
+
 } // namespace
